The tests for the simulated boards' memory try a single write through a freshly opened file. Repeated small writes are the path whose cost matters, so check that several writes through one open file land correctly, and that writing does not replace the saved file.

The promise that matters for speed is that a change to a kept memory costs a write of the bytes changed. `AMemoryIsWrittenInPlace` saves `Flash`, calls `OpenMemory`, makes one `WriteAt` at offset 3 and lets the temporary object go at once. It then compares what `Load` returns. That proves the resulting content, but it says little about how it came about. A `WriteAt` that built a complete new file and put it under the old name would give the same content and pass, although each small change would then cost the whole memory.

The existing test also never uses an open file twice. `TSimOpenFile` is declared as open until the object goes, so a simulated board probably keeps one and writes through it repeatedly. I therefore make three writes through one object: two bytes at offset 3, then the last byte, then the first. Going backwards at the end is deliberate, because a `WriteAt` that ignored its offset and continued from the previous position would be caught. Today bytes 3 and 4 are expected to become 0x01 and 0x02. With the new writes the last byte must also be 0x03 and the first 0x04, with the rest of `Flash` unchanged. The object lives in its own block, so the file is closed before `Load` reads it, and the test assumes nothing about sharing an open file on Windows.

For the replacement question I prefer an observable effect to a timing, which would be unreliable on a loaded machine. On POSIX a stream opened before the write stays attached to the file it opened, even if another file takes over the name. If the write goes into the saved file, that stream reads 0x01 and 0x02 at offsets 3 and 4. If a new file takes its place, the stream still reads the original `Flash` bytes, and the comparison fails. Comparing inode numbers would be shorter, but a file system may reuse the number of a file that was deleted, so an open reader is the firmer check.

This second case belongs in the section excluded on Windows, since a file there may refuse to be opened for writing while a reader holds it. It does not measure how many bytes reach the disk: a rewrite of the whole content inside the same file would still pass. What it pins down is that the file `Save` made is the one being written. Both cases rest on the declared behaviour of `Save`, `OpenMemory` and `WriteAt`, so the program itself needs no change.

@@ -58,8 +58,15 @@
 TEST_F(SimFlashStore, AMemoryIsWrittenInPlace) {
   const TSimFlashFolder folder(Base.Path());
   folder.Save("COM1", TSimMemory::Flash, Flash);
-  folder.OpenMemory("COM1", TSimMemory::Flash)->WriteAt(3, "\x01\x02");
+  {
+    const std::unique_ptr<TSimOpenFile> memory = folder.OpenMemory("COM1", TSimMemory::Flash);
+    memory->WriteAt(3, "\x01\x02");
+    memory->WriteAt(Flash.size() - 1, "\x03");
+    memory->WriteAt(0, "\x04");
+  }
   std::vector<std::uint8_t> expected = Flash;
+  expected.front() = 0x04;
+  expected.back() = 0x03;
   expected[3] = 0x01;
   expected[4] = 0x02;
   EXPECT_EQ(folder.Load("COM1", TSimMemory::Flash, Flash.size()), expected);
@@ -96,6 +103,18 @@
 }
 
 #if !defined(_WIN32)
+// A new file put in the old one's place would cost the whole memory at
+// every write: who had the file open before the write sees the new bytes.
+TEST_F(SimFlashStore, AWriteGoesIntoTheFileThatSaveMade) {
+  const TSimFlashFolder folder(Base.Path());
+  folder.Save("COM1", TSimMemory::Flash, Flash);
+  std::ifstream opened(folder.Path() / TSimFlashFolder::FileName("COM1", TSimMemory::Flash), std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  folder.OpenMemory("COM1", TSimMemory::Flash)->WriteAt(3, "\x01\x02");
+  const std::string seen{std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, std::string(Flash.begin(), Flash.end()).replace(3, 2, "\x01\x02"));
+}
+
 TEST_F(SimFlashStore, TheFolderIsMadePrivate) {
   const fs::path folder = TSimFlashFolder(Base.Path()).Path();
   struct stat info {};
